A one-time alarm set to delete itself can go while it still has something to do. Dismissing its ring deletes it although another snooze waits. Cancelling a waiting snooze can delete it while its window is still up, so a snooze chosen there is lost. A start-up deletes an expired alarm whose snooze is still to come. When two snoozes of one alarm were missed, the start-up pass uses the alarm after deleting it. In these cases the alarm should stay until its snoozes, its window and its missed-snooze reports are done with it.

A one-time alarm can leave the store by itself in three ways: AlarmRang removes it when its ring is dismissed, EndSnooze removes it when a snooze ends, and RunStartupPass removes it as expired. Each place decides for itself whether the alarm is finished, and they do not ask the same question. EndSnooze asks SnoozedUntil whether another snooze waits. AlarmRang and the expiry predicate look only at the record, which says nothing about snoozes. The result is that an alarm can go while a snooze of it is still due to ring.

The start-up case is the easiest to hit. Take a one-time alarm for 7:00 today with DeleteAfterExpiration set, which rang and was snoozed until 7:10, and let the program restart at 7:05. The snooze is not yet due, so it stays in m_snoozes. NextRingDate then returns 0, because the alarm already rang today and has no later date. The present predicate holds, the alarm is removed, and the snooze has nothing left to ring at 7:10. With the new predicate the alarm stays, because a waiting snooze belongs to it.

The missed-snooze loop has a worse form of the same fault. Suppose a one-time alarm with DeleteAfterPlaying has rung and has snoozes due at 7:10 and 7:15, and the program starts at 8:00. Both snoozes are taken off m_snoozes before the loop runs. The first pass reports 7:10 and calls EndSnooze, which finds no other snooze waiting and a LastRung that is not 0, so it removes the alarm. The second pass dereferences m_store.find(snooze.alarm), which is now null. Two snoozes for one alarm are possible because SnoozeFromNow adds one without regard to those already waiting, and the program calls it for an alarm it has reported.

I split that loop in two: all the reports first, then EndSnooze for each missed snooze. In the example both messages come out, in the order they have today, and then the alarm goes. The second EndSnooze call finds no alarm and returns. I prefer this to merely skipping a missing alarm, since that would avoid the null pointer but silently drop the 7:15 report. I still test the result of find in the report loop, because a reporter may run user code that deletes the alarm in between, and then there is nothing left to describe.

Deleting first and reporting afterwards from saved texts would also avoid the null pointer. It would, however, hand the reporter the id of an alarm that has already gone. Today a single missed snooze is reported while its alarm still exists, and whoever receives the report may want to snooze it again. Calling EndSnooze last keeps that possible, because its SnoozedUntil test then sees the new snooze and leaves the alarm alone.

In AlarmRang the dismissal branch needs one more condition. If a snooze made earlier still waits when the alarm's own ring is dismissed, the alarm now stays, with LastRung already set by the update above. When the last snooze ends, EndSnooze sees that non-zero LastRung and removes the alarm. Calling EndSnooze directly from AlarmRang is tempting, but it saves the store after a removal and AlarmRang saves again at its end, so the file would be written twice for one dismissal.

EndSnooze itself misses the opposite situation, where no snooze waits but a window is still up. One snooze can be ringing while a second one waits, and the user may cancel the second. EndSnooze then removes the alarm although its window still offers a snooze, and whatever is chosen there has no alarm to attach to. Returning when IsOnScreen(id) holds leaves the decision to the closing of the window. This relies on the id leaving m_onScreen before the closing handler runs. Present should do that already, but it is worth confirming, because otherwise a dismissed snooze would never delete its alarm.

For the expiry pass, removeIf hands its predicate a record and no id, so I cannot ask SnoozedUntil there. Removing alarms one at a time by id would work, but it gives up the single pass that the comment there asks for. Instead I copy the records of the snoozed alarms beforehand and exclude any record equal to one of them. If two alarms are identical in every field and only one is snoozed, both stay, and a later start can remove them. That is a harmless delay, whereas the opposite mistake loses a ring.

An expired alarm kept this way goes when its snooze is dismissed if DeleteAfterPlaying is set as well. Otherwise it remains until a later start finds it expired with no snooze waiting. The test for a one-time alarm that goes after playing now serves both AlarmRang and EndSnooze, so I give it a small helper in the anonymous namespace.

Tests should pin down four things. A start at 7:05 keeps the alarm snoozed until 7:10, and a poll at 7:10 rings it. A start at 8:00 with two missed snoozes of one alarm gives two reports and then an empty store. Dismissing a ring while a snooze waits keeps the alarm until that snooze is dismissed too. Cancelling a waiting snooze while another rings keeps the alarm until the window closes, and a snooze chosen in that window is kept.

@@ -53,6 +53,13 @@
         return false;
     const auto changed = watch.changedUnwatched.constFind(AlarmHandle(alarm));
     return changed == watch.changedUnwatched.constEnd() || due > ContinuousSeconds(*changed);
+}
+
+// A one-time alarm that deletes itself after playing: it goes once it has
+// rung and neither a snooze nor a window of it is left.
+bool GoesAfterPlaying(const AlarmRecord& alarm)
+{
+    return alarm.DeleteAfterPlaying && alarm.Mode == AlarmRecord::Once;
 }
 
 } // namespace
@@ -128,7 +135,9 @@
         Snooze(id, snoozeMinutes);
         SaveSnoozes();
         emit snoozesChanged();
-    } else if (alarm.DeleteAfterPlaying && alarm.Mode == AlarmRecord::Once) {
+    } else if (GoesAfterPlaying(alarm) && !SnoozedUntil(id)) {
+        // With a snooze made earlier still waiting it stays; EndSnooze
+        // removes it after the last one.
         m_store.remove(id);
     }
     SaveAfterRinging();
@@ -178,7 +187,11 @@
 void AlarmSchedule::EndSnooze(AlarmId id)
 {
     const AlarmRecord* alarm = m_store.find(id);
-    if (!alarm || !alarm->DeleteAfterPlaying || alarm->Mode != AlarmRecord::Once || SnoozedUntil(id))
+    if (!alarm || !GoesAfterPlaying(*alarm) || SnoozedUntil(id))
+        return;
+    // While its window is up the user may still snooze it there: what
+    // happens to the alarm is settled when the window closes.
+    if (IsOnScreen(id))
         return;
     // An alarm edited since it rang has not played as it is now, and stays.
     if (alarm->LastRung == 0)
@@ -288,10 +301,14 @@
         m_snoozes.erase(ended, m_snoozes.end());
         SaveSnoozes();
         emit snoozesChanged();
-        for (const AlarmSnooze& snooze : missed) {
-            Report(MissedSnoozeMessage(*m_store.find(snooze.alarm), snooze.due), snooze.alarm);
+        // All the reports before any deletion: several of the snoozes may
+        // belong to one alarm, and ending the first would delete it. An
+        // alarm deleted during an earlier report is passed over.
+        for (const AlarmSnooze& snooze : missed)
+            if (const AlarmRecord* alarm = m_store.find(snooze.alarm))
+                Report(MissedSnoozeMessage(*alarm, snooze.due), snooze.alarm);
+        for (const AlarmSnooze& snooze : missed)
             EndSnooze(snooze.alarm);
-        }
     }
 
     AlarmWatch watch;
@@ -306,9 +323,17 @@
             Report(MissedAlarmMessage(alarms[i]), m_store.idAt(i));
     MarkWatched(now);
 
+    // An alarm without a next ring date still rings while a snooze of it
+    // waits. The store's predicate sees records, not identities, so an alarm
+    // alike in everything stays as well, until a later start.
+    std::vector<AlarmRecord> snoozed;
+    for (const AlarmSnooze& snooze : m_snoozes)
+        if (const AlarmRecord* alarm = m_store.find(snooze.alarm))
+            snoozed.push_back(*alarm);
     // In one pass, however many expired.
-    m_store.removeIf([now](const AlarmRecord& alarm) {
-        return alarm.Mode == AlarmRecord::Once && alarm.DeleteAfterExpiration && NextRingDate(alarm, now) == 0;
+    m_store.removeIf([now, &snoozed](const AlarmRecord& alarm) {
+        return alarm.Mode == AlarmRecord::Once && alarm.DeleteAfterExpiration && NextRingDate(alarm, now) == 0
+            && std::find(snoozed.begin(), snoozed.end(), alarm) == snoozed.end();
     });
 }
 
